The folder tests of the input screen only ever hang one folder under a data type. They would still pass if removing a folder emptied the whole type, or if a click acted on another folder than the one clicked. The removal test also claims that a folder stays after any other answer, yet it never tries No on the final question. Cover two folders under one type: their order, selecting the type, editing, removal, keyboard use, clearing, the weights and the directory label. The questions about a folder should be checked by their full text.

The tests around the folder tree share one limit. Each of them opens the screen, calls Import(Survey) and then looks at a tree that holds a single folder. With one folder, "the folder that was clicked", "the first folder" and "all folders" are the same thing, so the checks cannot tell them apart.

The removal test shows this best. After the answers No, Yes and Yes it expects Folders() to be empty. That is right for one folder, but it would also hold if the click had dropped every folder below "Laser". An operator with several surveys in one input file would lose the others, and this test would not notice.

The same test has a second gap. Its name says that the folder stays after any other answer, and its comment says that only a No, then Yes, then Yes removes it. The lines try Cancel on the first question and No on the second. No on "Are You Sure" is never given, although that question exists only so that it can be refused.

A third weakness is that most of these questions are expected by title alone. In the removal test "Edit Result File(s)" is always matched by ExpectMessageTitled, which does not compare the text, and the keyboard test does the same. The text names the folder, so it is the very part that shows which folder the screen is acting on.

I therefore want a second folder that is as close to Survey as possible. The base fixture gives Survey a TOTAL.RES with one line and a DAY1.GSI whose time stamp is a day earlier. I give the new folder the same two files with the same stamps and only change the point names and values in the line. Its import should then run as quietly as that of Survey, and a check that Desktop.Shown is empty confirms it.

The folder is SRV11, while Survey is SRV12, and SRV11 is imported second. This is deliberate. If both orders agreed, a tree sorted by name would pass as a tree in import order. The tree model keeps its nodes in the order of their adding, so SRV12 before SRV11 is what I expect from the screen.

As an example, take removing Survey while both folders hang under "Laser". The present lines have only Survey there, so their result is an empty list, and a removal that takes everything gives the same empty list. With two folders the expected result is the single text "Laser>D:\TARVEX\DAM\NORTH\TPS\SRV11\". A removal that takes everything then fails, and so does one that takes the wrong folder.

For the refused removal, the answers are No, Yes and No. The present lines have no such sequence. The new ones expect both folders to be there afterwards, in their old order. I split the removal test in two, one for the answers that stop the questions and one for the removal itself, because a failure then tells from the test's name which half is broken. The second half still goes on to an empty tree and imports Survey again, so nothing that is checked today is lost.

The setup and the three question texts belong in the FrmInput class. The texts would otherwise stand in full in several tests, and the setup in even more. I could put them into InputScreenSite instead, but other tests may build on that fixture, and a second survey folder on the disk could change what they find. So the folder is made only when a test asks for it, and the existing tests that need one folder keep their plain Open().

Editing needs a case of its own. The existing test pins that B.RES and TOTAL.RES of one folder are started one after another, and it stays with its wording moved into the shared expectation. Beside it I click SRV11 first and expect exactly one command line in Desktop.Started, then click Survey and expect its TOTAL.RES to follow. If the click edited the files of the whole type, the first comparison would already fail.

The keyboard follows the same idea. Down from "Laser" reaches Survey, and a second Down should reach SRV11 without any question. Enter then has to ask about SRV11 by name. I keep this apart from the existing keyboard test instead of moving on after its Cancel, so that the new case does not depend on where the current item stands after a question.

The remaining cases ask whether the folders survive what has nothing to do with them. Clicking "Levelling" and then "Laser" must select each type, ask nothing and keep both folders. The weights must leave them in place whether they were saved or cancelled. Clearing must take both, still without a question, and must let them be imported again in the opposite order. The label is checked with two answers in a row, where the later one has to replace the earlier.

For the opening state I also compare all five type nodes with the entries of icmbInput and expect no children below any of them. Today only the first node's text is checked. Both controls are probably filled from the same table of types, so the order should agree, but this is an inference that still has to be confirmed by running it.

I leave out folders under two different types. That would be a natural next step, but what result lines the other types accept would first have to be checked, and a guess there could make the test fail for its own fault. Two folders under "Laser" are enough to separate one folder from all of them, which is the weakness that matters here. The program itself needs no change for any of this.

@@ -17,7 +17,47 @@
 using ::testing::IsEmpty;
 
 // Each test opens the screen through the fixture and inspects its widgets by object name.
-class FrmInput : public InputScreenSite {};
+class FrmInput : public InputScreenSite {
+  protected:
+    /// Opens the screen and imports Survey, then Earlier, under "Laser". The files of Earlier are stamped
+    /// like those of Survey, so that its import asks nothing either.
+    frmInput& OpenWithTwoFolders() {
+        PutLines(Earlier + "TOTAL.RES", {"ST2 P8 223.4567 98.1234 35.12345"});
+        PutFile(Earlier + "DAY1.GSI", "x");
+        SetTimeStamp(Earlier + "DAY1.GSI", {2026, 11, 1, 8, 0, 0});
+        SetTimeStamp(Earlier + "TOTAL.RES", {2026, 11, 2, 8, 0, 0});
+        frmInput& screen = Open();
+        Import(Survey);
+        Import(Earlier);
+        return screen;
+    }
+
+    /// The questions that a click on a folder can ask, in their order. Each names the folder.
+    void ExpectEditQuestion(const std::string& folder, Answer answer) {
+        Desktop.ExpectMessage("Edit Result File(s)",
+                              "Do you wish to edit the *.RES files in folder " + folder + "?", answer);
+    }
+    void ExpectRemoveQuestion(const std::string& folder, Answer answer) {
+        Desktop.ExpectMessage("Remove Folder",
+                              "Do you wish to remove the folder " + folder + " from the input file?", answer);
+    }
+    void ExpectSureQuestion(const std::string& folder, Answer answer) {
+        Desktop.ExpectMessage("Are You Sure", "Are you sure you wish to remove the folder " + folder + "?",
+                              answer);
+    }
+
+    /// Clicks a folder and gives the answers that remove it.
+    void RemoveFolder(const std::string& folder) {
+        ExpectEditQuestion(folder, Answer::No);
+        ExpectRemoveQuestion(folder, Answer::Yes);
+        ExpectSureQuestion(folder, Answer::Yes);
+        ClickNode(folder);
+    }
+
+    // Comes before Survey by name but is imported after it, which tells the two orders apart.
+    const std::string Earlier = "D:\\TARVEX\\DAM\\NORTH\\TPS\\SRV11\\";
+    const Texts BothFolders = {"Laser>" + Survey, "Laser>" + Earlier};
+};
 
 TEST_F(FrmInput, HasItsCaptions) {
     frmInput& screen = Open();
@@ -140,8 +180,21 @@
     EXPECT_NE(root.icon(0).pixmap(16, QIcon::Normal, QIcon::Off).toImage(),
               root.icon(0).pixmap(16, QIcon::Normal, QIcon::On).toImage());
     ASSERT_EQ(root.childCount(), 5);
+    // The nodes follow the entries of the combo box, and none has a folder yet.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(root.child(i)->text(0), Combo("icmbInput").itemText(i));
+        EXPECT_EQ(root.child(i)->childCount(), 0) << i;
+    }
     EXPECT_EQ(root.child(0)->text(0), QLatin1String("Laser"));
     EXPECT_FALSE(root.child(0)->icon(0).isNull());
+}
+
+TEST_F(FrmInput, HangsTheFoldersUnderTheirTypeInTheOrderOfTheirImport) {
+    OpenWithTwoFolders();
+    EXPECT_EQ(Folders(), BothFolders);
+    EXPECT_EQ(Node("Laser").childCount(), 2);
+    EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 5);
+    EXPECT_THAT(Desktop.Shown, IsEmpty());
 }
 
 TEST_F(FrmInput, ShowsALocationThatComesBackTwice) {
@@ -206,35 +259,66 @@
     EXPECT_EQ(Combo("icmbInput").currentText(), QLatin1String("Levelling"));
 }
 
+TEST_F(FrmInput, ATypeWithFoldersIsSelectedByItsNodeUnasked) {
+    OpenWithTwoFolders();
+    ClickNode("Levelling");
+    EXPECT_EQ(Combo("icmbInput").currentText(), QLatin1String("Levelling"));
+    ClickNode("Laser");
+    EXPECT_EQ(Combo("icmbInput").currentText(), QLatin1String("Laser"));
+    EXPECT_EQ(Folders(), BothFolders);
+    EXPECT_THAT(Desktop.Shown, IsEmpty());
+}
+
 TEST_F(FrmInput, AFoldersResultFilesAreEditedOneAfterAnother) {
     PutFile(Survey + "B.RES", "");
     Open();
     Import(Survey);
-    Desktop.ExpectMessage("Edit Result File(s)",
-                          "Do you wish to edit the *.RES files in folder " + Survey + "?", Answer::Yes);
+    ExpectEditQuestion(Survey, Answer::Yes);
     ClickNode(Survey);
     EXPECT_EQ(Desktop.Started,
               (Texts{"C:\\EDIT\\ED.EXE " + Survey + "B.RES", "C:\\EDIT\\ED.EXE " + Survey + "TOTAL.RES"}));
     EXPECT_EQ(Folders(), (Texts{"Laser>" + Survey}));
 }
 
-// Cancel on the first question stops at once, and No on the removal question keeps the folder.
-// Only a No, then Yes, then Yes removes it, after which the same folder can be imported again.
-TEST_F(FrmInput, AFolderIsRemovedAfterTwoQuestionsAndStaysAfterAnyOtherAnswer) {
-    Open();
-    Import(Survey);
-    Desktop.ExpectMessageTitled("Edit Result File(s)", Answer::Cancel);
+TEST_F(FrmInput, OnlyTheClickedFoldersResultFilesAreEdited) {
+    OpenWithTwoFolders();
+    ExpectEditQuestion(Earlier, Answer::Yes);
+    ClickNode(Earlier);
+    EXPECT_EQ(Desktop.Started, (Texts{"C:\\EDIT\\ED.EXE " + Earlier + "TOTAL.RES"}));
+    ExpectEditQuestion(Survey, Answer::Yes);
     ClickNode(Survey);
-    Desktop.ExpectMessageTitled("Edit Result File(s)", Answer::No);
-    Desktop.ExpectMessage("Remove Folder",
-                          "Do you wish to remove the folder " + Survey + " from the input file?", Answer::No);
+    EXPECT_EQ(Desktop.Started, (Texts{"C:\\EDIT\\ED.EXE " + Earlier + "TOTAL.RES",
+                                      "C:\\EDIT\\ED.EXE " + Survey + "TOTAL.RES"}));
+    EXPECT_EQ(Folders(), BothFolders);
+}
+
+// Cancel on the first question stops at once, and No on the second or on the third keeps the folder.
+TEST_F(FrmInput, AFolderStaysAfterAnyAnswerThatStopsTheQuestions) {
+    OpenWithTwoFolders();
+    ExpectEditQuestion(Survey, Answer::Cancel);
     ClickNode(Survey);
-    EXPECT_EQ(Folders(), (Texts{"Laser>" + Survey}));
-    Desktop.ExpectMessageTitled("Edit Result File(s)", Answer::No);
-    Desktop.ExpectMessageTitled("Remove Folder", Answer::Yes);
-    Desktop.ExpectMessage("Are You Sure", "Are you sure you wish to remove the folder " + Survey + "?",
-                          Answer::Yes);
+    EXPECT_EQ(Folders(), BothFolders);
+    ExpectEditQuestion(Survey, Answer::No);
+    ExpectRemoveQuestion(Survey, Answer::No);
     ClickNode(Survey);
+    EXPECT_EQ(Folders(), BothFolders);
+    ExpectEditQuestion(Survey, Answer::No);
+    ExpectRemoveQuestion(Survey, Answer::Yes);
+    ExpectSureQuestion(Survey, Answer::No);
+    ClickNode(Survey);
+    EXPECT_EQ(Folders(), BothFolders);
+}
+
+// Only a No, then Yes, then Yes removes a folder, and just the one that was clicked. It can be
+// imported again afterwards and then stands behind the other.
+TEST_F(FrmInput, AFolderIsRemovedAfterTwoQuestionsAndTheOtherStays) {
+    OpenWithTwoFolders();
+    RemoveFolder(Survey);
+    EXPECT_EQ(Folders(), (Texts{"Laser>" + Earlier}));
+    Import(Survey);
+    EXPECT_EQ(Folders(), (Texts{"Laser>" + Earlier, "Laser>" + Survey}));
+    RemoveFolder(Survey);
+    RemoveFolder(Earlier);
     EXPECT_THAT(Folders(), IsEmpty());
     Import(Survey);
     EXPECT_EQ(Folders(), (Texts{"Laser>" + Survey}));
@@ -250,7 +334,21 @@
     QTest::keyClick(&Tree(), Qt::Key_Down);
     ASSERT_EQ(Tree().currentItem(), &Node(Survey));
     EXPECT_THAT(Desktop.Shown, IsEmpty());
-    Desktop.ExpectMessageTitled("Edit Result File(s)", Answer::Cancel);
+    ExpectEditQuestion(Survey, Answer::Cancel);
+    QTest::keyClick(&Tree(), Qt::Key_Return);
+    EXPECT_EQ(Desktop.Shown.size(), 1U);
+}
+
+TEST_F(FrmInput, EnterAsksAboutTheFolderThatTheKeysHaveReached) {
+    OpenWithTwoFolders();
+    Tree().setFocus();
+    Tree().setCurrentItem(&Node("Laser"));
+    for (const std::string& folder : {Survey, Earlier}) {
+        QTest::keyClick(&Tree(), Qt::Key_Down);
+        ASSERT_EQ(Tree().currentItem(), &Node(folder)) << folder;
+    }
+    EXPECT_THAT(Desktop.Shown, IsEmpty());
+    ExpectEditQuestion(Earlier, Answer::Cancel);
     QTest::keyClick(&Tree(), Qt::Key_Return);
     EXPECT_EQ(Desktop.Shown.size(), 1U);
 }
@@ -266,6 +364,15 @@
     EXPECT_THAT(Folders(), IsEmpty());
     EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 5);
     EXPECT_TRUE(Tree().topLevelItem(0)->isExpanded());
+}
+
+TEST_F(FrmInput, ClearingTakesBothFoldersAndLetsThemComeBack) {
+    Choose(OpenWithTwoFolders(), "mnuClearAllObs");
+    EXPECT_THAT(Folders(), IsEmpty());
+    EXPECT_THAT(Desktop.Shown, IsEmpty());
+    Import(Earlier);
+    Import(Survey);
+    EXPECT_EQ(Folders(), (Texts{"Laser>" + Earlier, "Laser>" + Survey}));
 }
 
 TEST_F(FrmInput, ListsAreSelectedClickByClickAndByTheKeyboard) {
@@ -316,6 +423,17 @@
     EXPECT_THAT(Desktop.Shown, IsEmpty());
 }
 
+TEST_F(FrmInput, TheWeightsLeaveTheFoldersInPlace) {
+    frmInput& screen = OpenWithTwoFolders();
+    for (const bool saved : {false, true}) {
+        Choose(screen, "mnuObservationWeights");
+        Picker.WeightsAnswered(saved);
+        EXPECT_TRUE(screen.isVisible()) << saved;
+        EXPECT_EQ(Folders(), BothFolders) << saved;
+    }
+    EXPECT_THAT(Desktop.Shown, IsEmpty());
+}
+
 TEST_F(FrmInput, ASavedWeightThatIsNoNumberIsReported) {
     frmInput& screen = Open();
     Choose(screen, "mnuObservationWeights");
@@ -369,6 +487,14 @@
     EXPECT_EQ(Control<QLabel>(screen, "lblDirectory").textFormat(), Qt::PlainText);
 }
 
+TEST_F(FrmInput, TheLabelShowsTheFolderThatWasChosenLast) {
+    frmInput& screen = Open();
+    for (const std::string& folder : {Survey, Earlier}) {
+        screen.SetDirectory(folder);
+        EXPECT_EQ(TextOf(screen, "lblDirectory"), folder);
+    }
+}
+
 TEST_F(FrmInput, TabsFromTheDataTypeToTheWayOut) {
     frmInput& screen = Open();
     // Picking "User Defined" first enables the user database controls, so the order runs through
